When a large body passes through the relay, the connection's read buffer grows to as much as 256 KiB and stays that size until the message is through. A transfer that pauses holds that memory, whether the sender has gone quiet or the receiver reads slowly, so many paused transfers cost far more than they should. While a transfer waits in either direction, it should hold no more than a small read buffer and the bytes not yet parsed. The same should hold after the message, even when further bytes follow it. Resuming must not mean working up from tiny reads again. Errors and client timeouts stay as they are.

The pump takes care that a quiet connection holds no body chunk: `receive` resets the chunk before it waits. The read buffer gets no such care. `receive` calls `async_read_some` on `from.buffer.prepare(size)`, so whatever capacity the buffer has reached stays allocated for as long as the peer sends nothing. That capacity can be `limits::bodyChunkBytes`, which is 256 KiB, the same size as the chunk that was just handed back.

The growth comes from the end of `receive`. Whenever a read fills all the room it was given, the capacity is doubled, up to `bodyChunkBytes`. Nothing in `receive` goes the other way. The only place that shrinks the buffer is the end of `pumpMessage`, and it does so only if the buffer is empty. A response that delivers one burst and then trickles for an hour therefore keeps the large buffer for that hour.

The writing direction has the same problem. When `writeNow` returns `would_block`, `pumpMessage` goes into `writeWhenReady` and stays there until the receiver has room. The chunk has to stay, because `body.data` points into it and the serializer still writes from it. The read buffer is not part of that write at all, yet it waits along at full size, so a slow reader can cost two large blocks instead of one.

The simplest idea is to shrink the buffer before each wait and leave the rest of `receive` alone. That saves the memory but hurts throughput, because `readSize` offers only `limits::headReadBytes` for an empty buffer, which is 4 KiB, and the doubling would start over after each pause. A relay that is faster than the sender drains the socket all the time, so for such a transfer a pause is the normal case. I therefore have to change how the buffer is sized together with when it is released.

Instead of guessing from the previous read, I ask the socket. `available` says how many bytes can be read without waiting, and a small helper, `arrivedBytes`, wraps it and turns an error into zero. `makeRoom` then reserves enough for the unparsed bytes plus what has arrived. It rounds up to a power of two with `std::bit_ceil`, so that slightly different amounts from one read to the next do not each cause a new allocation. The result is capped at `bodyChunkBytes` and also at the buffer's `max_size()`, since `reserve` would otherwise raise that limit.

Take an empty buffer with a capacity of 4096 bytes and 200,000 bytes already in the socket. Today the reads offer 4096, 8192, 16384, 32768 and 65536 bytes, which makes 126,976 together, and a sixth read of 131072 collects the remaining 73,024. With the new sizing, 200,000 rounds up to 262144, which is exactly the cap, and one read takes everything. Each of those reads is also followed by a write to the other side, so there are fewer writes as well.

Now take an empty buffer of 262144 bytes whose sender goes quiet and later sends 10,000 bytes. Today the pending read holds all 262144 bytes through the pause, and the capacity is unchanged afterwards. In the new `receive`, `arrivedBytes` gives zero and the capacity is above `limits::keptBufferBytes`, which is 16 KiB. The buffer is therefore released, and the coroutine waits with `async_wait` for readability, without any memory handed to the kernel. When the bytes arrive, `makeRoom` reserves 16384 and the read returns the 10,000.

I keep that wait-first path for grown buffers only. A buffer at or below `keptBufferBytes` goes directly into `async_read_some` as it does now, because holding a few kilobytes is cheaper than another trip through the reactor. After the 10,000 bytes in the example, the capacity of 16384 is not above the limit, so a stream of small events settles on the plain read. A fast transfer keeps its large buffer as long as bytes are already there at the next read.

There is a price. Each `receive` makes one more cheap system call for `available`, and a grown buffer that has to wait pays for the readiness wait and a new allocation. I accept that, since the larger first reads save calls in return. Borrowing the read memory from the `ChunkPool` would avoid the allocation, but a transfer would then take two chunks at a time, and the parser's leftover bytes would need a home elsewhere. That is a larger redesign than this problem calls for.

End of stream and broken connections need a check, because `available` reports zero for a closed peer too. In that case `async_wait` completes as the socket becomes readable, the second `arrivedBytes` is still zero, `makeRoom` returns without reserving, and the following `async_read_some` delivers `eof` or the actual error. `pumpMessage` then treats `eof` as it does today and calls `put_eof`. If the wait itself fails, `receive` stops the watch and returns that error, which `pumpMessage` reports with `readSide` set, just like a failed read.

The client's timeout must not change either. I start the watch once before the readiness wait and stop it after the read, so both count as one wait of `WaitList::Kind::body`. If the sweep closes the socket in the meantime, the pending `async_wait` ends with an error, in the same way as a pending read does now. The overflow check also stays ahead of the wait: `readSize` is zero only when the unparsed bytes already reach `max_size()`, and releasing spare capacity has no influence on that.

Unparsed bytes can be in the buffer when it is released, for instance the first half of a chunk header. `shrink_to_fit` copies what is there into a block of that size, so nothing is lost, and the parser is given `buffer.data()` afresh each time. In the writing direction the release is safe for a similar reason: the body bytes being written are in the chunk, so no pending write refers to the read buffer.

For the same reason I drop the condition that the buffer must be empty at the end of `pumpMessage`. If a client sends the next request right behind a large upload, today's code skips the release because of those bytes, and the large block stays while the relay waits for the response. With `giveBackGrown` the following bytes are kept and only the spare room goes. Callers in the session pass the buffer by reference through `Side` for the next head, so they find the same bytes in it.

Tests should run on loopback sockets and look at `capacity()`. One sends a large burst, pauses in mid-body and checks that the capacity has dropped to at most `keptBufferBytes`, then finishes the body and compares the bytes on the other side. A second lets the receiver stop reading and checks the same during the stalled write. A third splits a chunk header across the pause, and a fourth puts a second request behind a large body and expects it intact in the buffer. Closing the source during the pause should still give `partial_message` for a body with a known length.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrova::relay {
 
@@ -22,6 +23,34 @@
 {
     const auto free = std::max(buffer.capacity() - buffer.size(), limits::headReadBytes);
     return std::min(free, buffer.max_size() - buffer.size());
+}
+
+// Gives back the spare room of a read buffer grown for a body; bytes not parsed yet stay. A
+// small buffer is left alone: holding it costs less than allocating it again.
+void giveBackGrown(boost::beast::flat_buffer& buffer)
+{
+    if (buffer.capacity() > limits::keptBufferBytes)
+        buffer.shrink_to_fit();
+}
+
+// What a read would get without waiting. Zero when the peer is quiet, but also when it has
+// closed or the socket is broken: the read itself tells these apart.
+std::size_t arrivedBytes(const Socket& socket)
+{
+    error_code error;
+    const auto arrived = socket.available(error);
+    return error ? 0 : arrived;
+}
+
+// Grows the buffer so that one read takes all that has arrived, up to one chunk's worth and
+// within the buffer's limit. Sizes are powers of two, so that amounts varying a little from
+// read to read do not each allocate anew.
+void makeRoom(boost::beast::flat_buffer& buffer, std::size_t arrived)
+{
+    if (arrived <= buffer.capacity() - buffer.size())
+        return;
+    const auto wanted = std::bit_ceil(buffer.size() + arrived);
+    buffer.reserve(std::min({wanted, limits::bodyChunkBytes, buffer.max_size()}));
 }
 
 // Feeds buffered bytes to the parser, whose body goes into the chunk, until the chunk is
@@ -44,22 +73,35 @@
 }
 
 // Reads what `from` sends next into its buffer; a client's wait is timed. The chunk goes back
-// first, so a connection waiting on a quiet peer holds none. A body that fills each read grows
-// the buffer, up to one chunk's worth a read.
+// first, and so does a grown buffer when nothing has arrived yet: a connection waiting on a
+// quiet peer holds neither. The buffer is then sized by what has arrived, so a transfer that
+// resumes reads at full size at once.
 Task<error_code> receive(Side from, ChunkPool::Chunk& chunk)
 {
     chunk.reset();
-    const auto size = readSize(from.buffer);
-    if (size == 0)
+    if (readSize(from.buffer) == 0)
         co_return http::error::buffer_overflow; // a chunk header longer than any read
+    auto arrived = arrivedBytes(from.socket);
     if (from.watch)
         from.watch->start(WaitList::Kind::body, from.socket);
+    // Only a grown buffer is worth the extra wait for readability; with a small one the read
+    // itself waits.
+    if (arrived == 0 && from.buffer.capacity() > limits::keptBufferBytes) {
+        giveBackGrown(from.buffer);
+        auto [waitError] = co_await from.socket.async_wait(Socket::wait_read, nothrow);
+        if (waitError) {
+            if (from.watch)
+                from.watch->stop();
+            co_return waitError;
+        }
+        arrived = arrivedBytes(from.socket);
+    }
+    makeRoom(from.buffer, arrived);
+    const auto size = readSize(from.buffer);
     auto [error, n] = co_await from.socket.async_read_some(from.buffer.prepare(size), nothrow);
     if (from.watch)
         from.watch->stop();
     from.buffer.commit(n);
-    if (n == size && from.buffer.capacity() < limits::bodyChunkBytes)
-        from.buffer.reserve(std::min(2 * from.buffer.capacity(), limits::bodyChunkBytes));
     co_return error;
 }
 
@@ -152,8 +194,12 @@
             body.size = produced;
             body.more = !source.is_done();
             auto error = writeNow(to.socket, serializer);
-            if (error == asio::error::would_block)
+            if (error == asio::error::would_block) {
+                // The rest is written from the chunk, so a slow reader need not hold a grown
+                // read buffer as well.
+                giveBackGrown(from.buffer);
                 error = co_await writeWhenReady(to, serializer);
+            }
             if (error)
                 co_return PumpResult{error, false};
             headSent = true;
@@ -167,9 +213,9 @@
         if (error)
             co_return PumpResult{error, true};
     }
-    // A buffer grown for a large body goes back once the body is through.
-    if (from.buffer.size() == 0 && from.buffer.capacity() > limits::keptBufferBytes)
-        from.buffer.shrink_to_fit();
+    // A buffer grown for a large body goes back once the body is through; bytes that follow
+    // the message stay in it for the next head.
+    giveBackGrown(from.buffer);
     co_return PumpResult{};
 }
 
